Any failed X request whose error carries the game window's id is taken as proof that the window is gone. Errors such as BadMatch or BadAlloc can carry that id while the window is still on screen, and the game then treats a working window as lost. WindowLost() should be true only once the window really no longer exists, whichever error code gives the first hint. If the window turns out to be alive, the refusal should appear on stderr like other refusals. It is acceptable for WindowLost() to wait briefly for the server's answer in unclear cases.

OnRequestFailed decides that the game's window is lost with a single comparison: if error->resourceid is non-zero and equals watchedWindow, it sets windowLost and returns. It never looks at error->error_code on that path. The assumption is that requests on the window fail only once the window is gone, and the protocol does not promise that.

In the X protocol, the id in an error proves that something is missing only for codes such as BadWindow and BadDrawable, where it is the id that named nothing. For BadValue the field holds the offending number, which can equal the window id by coincidence. For BadMatch, BadAccess or BadAlloc the field has no defined meaning, and a server may well leave the window's id in it. So a living window can be declared lost because one request did not suit it. The flag has real weight: the desktop host combines DisplayLost() with WindowLost(), and the screen code checks WindowLost() when it takes video down. Since the handler returns silently on this path, stderr does not say why either.

The simplest fix would be to accept BadWindow and BadDrawable and report everything else as an ordinary refusal. That is too narrow, because extensions define their own error codes. GLX, for instance, has its own code for a bad drawable, numbered from a base that the server assigns at run time. If such an error were the first sign of a destroyed window, the game would print a line and carry on as if the window existed. A table of extension codes could cover this, but it would have to know every extension that the GL driver uses.

The server itself knows the answer, so I prefer to ask it. The two core codes still set windowLost at once in the handler. Any other code with the window's id is kept in an atomic, unclearError, and settled later with XGetWindowAttributes. If that call returns zero, the window is gone and windowLost is set. If it succeeds, the window is alive and the stored error is printed in the usual wording. No extension needs special treatment this way.

The question cannot be asked inside the handler, because Xlib forbids an error handler to make calls that generate requests on the display. WindowLost() is the natural place: it is documented as a main-thread function, and it is where the answer is needed. It calls SettleUnclearError first and then returns the flag. With nothing stored, that costs a few atomic loads, an exchange and a call to SDL_WasInit. With a code stored, it costs a short wait for the server. The failing request may come from a rendering thread, so the stored code has to be atomic, while watchedDisplay is set and used on the main thread only. Calling Xlib here while another thread draws relies on Xlib's threading support, which SDL probably turns on; that still has to be checked.

Suppose the window's id is 0x4600007 and a request fails with BadMatch carrying that id while the window is up. At present windowLost becomes true, nothing is printed, and WindowLost() returns true from then on. With the new code, unclearError holds BadMatch, the next WindowLost() gets the window's attributes, prints "Tumblox: the display refused a request:" followed by Xlib's text for BadMatch, and returns false. If the same id arrives with BadWindow, windowLost is set immediately in both cases. If a GLX code arrives after another program destroyed the window, XGetWindowAttributes fails and WindowLost() returns true.

The connection can break while the question is pending. The I/O handler then sets displayLost, and the exit handler starts ending the game from inside the Xlib call. I therefore take the code out with exchange before asking, and return early when displayLost is set, so a nested WindowLost() does not ask again. SettleUnclearError also returns when SDL's video subsystem is down, because the stored Display pointer is no longer valid after SDL closes the connection. An error raised by the question itself is BadWindow or BadDrawable, so it cannot create a new unclear case.

If two unclear errors arrive before anyone calls WindowLost(), the second replaces the first and only the second is printed. I accept that: one question settles both, and what matters is whether the window exists. Errors without the window's id take the same path as before, including the silent return for BadWindow on other windows. The print moves into ReportRefusal so that both places use the same text.

A test should run against a real X server. Sending a request that the server refuses with BadMatch and the window's id should leave WindowLost() false and produce one line on stderr. Destroying the window from a second connection and then making a request on it should turn WindowLost() true without a refusal line. A third case should deliver an extension error code with the id of a destroyed window and expect true, because a plain check of the two core codes would miss it.

@@ -9,25 +9,46 @@
 namespace {
 
 std::atomic<Window> watchedWindow{0};
+Display* watchedDisplay = nullptr;  // main thread only
+// The code of a failed request that carries the game's window id without saying that the window
+// is gone; Success when there is none. The main thread settles it (SettleUnclearError).
+std::atomic<int> unclearError{Success};
 std::atomic<bool> windowLost{false};
 std::atomic<bool> displayLost{false};
 void (*endWithoutDisplay)() = nullptr;
 
-// An X request failed. Requests on the game's window fail once the window is gone; others are
-// only reported, since nothing the game draws depends on them.
+void ReportRefusal(Display* display, int errorCode)
+{
+    char what[160];
+    XGetErrorText(display, errorCode, what, sizeof what);
+    std::fprintf(stderr, "Tumblox: the display refused a request: %s\n", what);
+}
+
+// True for the core errors whose resource id names nothing on the server. With any other error
+// the id may be that of a living window, or a number that only happens to equal it.
+bool SaysResourceIsGone(int errorCode)
+{
+    return errorCode == BadWindow || errorCode == BadDrawable;
+}
+
+// An X request failed. The game's window is gone if the server finds nothing under its id; any
+// other failure with that id is left to the main thread, since a handler must not ask the
+// server. The rest are only reported, since nothing the game draws depends on them.
 int OnRequestFailed(Display* display, XErrorEvent* error)
 {
     if (windowLost.load() || displayLost.load()) return 0;  // said once already
     if (error->resourceid != 0 && error->resourceid == watchedWindow.load()) {
-        windowLost.store(true);
+        if (SaysResourceIsGone(error->error_code)) {
+            windowLost.store(true);
+        } else {
+            unclearError.store(error->error_code);
+        }
         return 0;
     }
     // Any other window of ours is a message box another program destroyed: requests on it fail
     // until its destruction is heard of (ReportsDestroyed), and say nothing new.
     if (error->error_code == BadWindow) return 0;
-    char what[160];
-    XGetErrorText(display, error->error_code, what, sizeof what);
-    std::fprintf(stderr, "Tumblox: the display refused a request: %s\n", what);
+    ReportRefusal(display, error->error_code);
     return 0;
 }
 
@@ -35,6 +56,22 @@
 {
     displayLost.store(true);
     return 0;
+}
+
+// Asks the server whether the game's window still exists, if a failed request left that open.
+// Main thread, outside any handler: this waits for the server's answer.
+void SettleUnclearError()
+{
+    if (windowLost.load() || displayLost.load()) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;  // SDL has closed the display
+    const int errorCode = unclearError.exchange(Success);
+    if (errorCode == Success) return;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watchedDisplay, watchedWindow.load(), &attributes) == 0) {
+        windowLost.store(true);
+        return;
+    }
+    ReportRefusal(watchedDisplay, errorCode);
 }
 
 // Instead of Xlib's exit() while the game still runs: the game ends in its order first.
@@ -53,6 +90,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    watchedDisplay = info.info.x11.display;
     watchedWindow.store(info.info.x11.window);
     XSetErrorHandler(OnRequestFailed);
     XSetIOErrorHandler(OnConnectionBroken);
@@ -76,6 +114,7 @@
 
 bool WindowLost()
 {
+    SettleUnclearError();
     return windowLost.load();
 }
 
